The guarded far heap states some of its steps twice or by hand. The request that finds the largest free block, with the release in case it is granted, appears in two forms within farmalloc1. farrealloc1 buries the move to a new block in nested conditions, together with its own 32 KiB copy loop, although the platform layer already copies whole paragraphs beyond 64 KiB. This makes the error paths hard to check. Simplify both functions so that each step is stated once. Results, recorded memory figures, error pages and the order of DOS requests must stay as they are.

I start with farmalloc1, which asks DOS for 0xFFFF paragraphs in two situations. The first is a request above kMaxBytes, where the code needs the size of the largest free block before it refuses. The second is a successful allocation while memtest is 1, where the code only wants the figure. Both places must also release the block if DOS grants it after all. One writes this as a single negated condition and the other as the else branch of an if, so it takes a moment to see that they do the same thing.

The recording side is split as well. merken takes a paragraph count and updates maxmemfrei and minmemfrei, while merken_aus checks for error 8 and passes BX on. In these lines the only call of merken comes from merken_aus, so the pair is really one operation with one precondition. A single merken that takes the DosResult keeps the check for kKeinSpeicher next to the value it protects.

The larger problem is farrealloc1. When dos_resize refuses with error 8, the function allocates a new block, works out how much to copy, copies it in steps, releases the old block and keeps fehler up to date along the way. All of this sits several conditions deep, and fehler is assigned in three places after its initial value. To find out which code reaches melden, a reader has to follow each of those assignments through the nesting.

The copy loop does not need to be here at all. It advances two segments by at most 0x800 paragraphs at a time because far_copy takes a 16-bit byte count. The platform layer declares far_copy_paras, which takes a destination segment, a source segment and a count of paragraphs, and is documented to work beyond 64 KiB on both targets. That is exactly the job of the loop, so the heap can hand over the two segments and the count.

I therefore put the move into a helper, umziehen, which returns a DosResult in the same convention as the platform calls. With carry clear, ax is the new segment; with carry set, ax is the code of the refusal, whether the allocation or the release was refused. farrealloc1 then treats the resize and the move alike: on success it returns, and otherwise a single assignment takes r.ax into fehler. The probe becomes groessten_suchen, which returns the result of the request and releases a granted block itself.

An obvious alternative is to let farrealloc1 call farmalloc1 for the new block. I reject it because farmalloc1 does more than allocate. On a refusal it sets memtest to 2, records a figure and shows its own report, after which farrealloc1 would show a second one. On success with memtest at 1 it would also send an extra probe to DOS. Today the reallocation path does none of this, so the helper calls dos_alloc directly and records nothing.

The order of requests needs care. At present the sequence is resize, allocation, reading the size word of the old block, copying and then the release of the old block. umziehen keeps that order, and it returns before reading the size word if the allocation is refused. If the release of the old block is refused, the new block stays allocated and the caller gets the code from dos_free. That is the present behaviour, and I keep the remark about it beside the return statement.

The oversized request in farmalloc1 has a detail that I must not tidy away. After the probe, the code forces carry to true and ax to kKeinSpeicher, whatever DOS answered, and then records bx. I leave those two assignments where they are, because the helper should report what DOS said and not the decision of its caller. The probe after a successful allocation still tests carry before recording, since without carry ax holds a segment and not an error code.

As an example, take a block of 0x2000 bytes that should grow to 0x2800 while another block lies directly behind it. The count n is 0x280, and dos_resize refuses with error 8. If the allocation succeeds, the present lines read 0x200 paragraphs from the memory control block, copy 0x2000 bytes in one step, release the old segment and return the new one. With umziehen the smaller of 0x200 and 0x280 is again 0x200, so the same 0x2000 bytes move and the same pointer comes back. For an old block of 0x1800 paragraphs the present loop takes three steps of 0x800, where the new code makes one call with the count 0x1800.

As a second example, farmalloc1 is called with 0xFFFF1 bytes, one more than kMaxBytes. Suppose that DOS refuses the probe with error 8 and 0x7000 in bx. Today merken_aus passes 0x7000 to merken, which compares 0x70000 bytes with both figures, and the caller gets a null pointer after the report. The merged merken computes the same 0x70000 from r.bx, and the report still receives error 8.

One edge case depends on code outside this heap. If the old block has a size of 0 paragraphs, the present loop does not run, whereas the new code calls far_copy_paras with a count of 0. That call probably copies nothing, as its contract suggests, but I still have to check this in both implementations. Overlap is not a concern, because the old block is still allocated while the new one is filled.

The signatures stay the same, so the allocation registry, which grows and shrinks its own entry block through farrealloc1, needs no change. A test should pin down a move with a neighbour in the way, comparing the contents and checking that the old block is free afterwards. A second case with more than 0x1000 paragraphs would cover the copy beyond 64 KiB. It is also worth checking that a refused reallocation leaves memtest, maxmemfrei and minmemfrei alone, because that is what would break if somebody later routed the move through farmalloc1.

@@ -21,17 +21,22 @@
 // Bytes to paragraphs, rounded up. Pre: groesse <= kMaxBytes.
 uint16_t absaetze(uint32_t groesse) { return static_cast<uint16_t>((groesse + 15) >> 4); }
 
-// Records one "largest free block" figure (paragraphs).
-void merken(uint16_t absatz) {
-  const uint32_t s = static_cast<uint32_t>(absatz) << 4;
+// Records the size of the largest free block from a refused AH=48h. BX only
+// holds it with error 8; other codes leave nothing worth recording.
+void merken(const DosResult& r) {
+  if (r.ax != kKeinSpeicher) return;
+  const uint32_t s = static_cast<uint32_t>(r.bx) << 4;
   if (s > maxmemfrei) maxmemfrei = s;
   if (s < minmemfrei) minmemfrei = s;
 }
 
-// The size of the largest free block from a refused AH=48h/4Ah. BX only
-// holds it with error 8; other codes leave nothing worth recording.
-void merken_aus(const DosResult& r) {
-  if (r.ax == kKeinSpeicher) merken(r.bx);
+// Probes for the largest free block. No block has 0xFFFF paragraphs below
+// 1 MiB: the refusal tells the size of the largest free one. A block granted
+// all the same is released again.
+DosResult groessten_suchen() {
+  const DosResult r = platform::dos_alloc(0xFFFF);
+  if (!r.carry) platform::dos_free(r.ax);
+  return r;
 }
 
 // Report of a refusal on behalf of `name`, then the operation's own name and
@@ -42,6 +47,18 @@
   getch1();
 }
 
+// Moves the block at segment `alt` into a new one of `n` paragraphs: the
+// contents copied over as far as they fit, the old block released. AX of the
+// result is the new segment, or with carry the code of the refusal.
+DosResult umziehen(uint16_t alt, uint16_t n) {
+  const DosResult neu = platform::dos_alloc(n);
+  if (neu.carry) return neu;
+  const uint16_t bisher = platform::dos_mcb_size(alt);
+  platform::far_copy_paras(neu.ax, alt, bisher < n ? bisher : n);
+  const DosResult frei = platform::dos_free(alt);
+  return frei.carry ? frei : neu;  // after a refusal the new block stays allocated
+}
+
 }  // namespace
 
 FarPtr farmalloc1(uint32_t groesse, FarPtr name) {
@@ -49,8 +66,7 @@
   if (groesse > kMaxBytes) {
     // Not expressible in paragraphs: refused as DOS refuses a request larger
     // than its largest block, which this probe finds out.
-    r = platform::dos_alloc(0xFFFF);
-    if (!r.carry) platform::dos_free(r.ax);
+    r = groessten_suchen();
     r.carry = true;
     r.ax = kKeinSpeicher;
   } else {
@@ -58,19 +74,13 @@
   }
   if (r.carry) {
     memtest = 2;
-    merken_aus(r);
+    merken(r);
     melden(r.ax, name, "\nfarmalloc1");
     return FarPtr();
   }
   if (memtest == 1) {
-    // No block has 0xFFFF paragraphs below 1 MiB: the refusal tells the
-    // size of the largest free one.
-    const DosResult probe = platform::dos_alloc(0xFFFF);
-    if (probe.carry) {
-      merken_aus(probe);
-    } else {
-      platform::dos_free(probe.ax);
-    }
+    const DosResult probe = groessten_suchen();
+    if (probe.carry) merken(probe);
   }
   return FarPtr::at(r.ax, 0);
 }
@@ -84,32 +94,14 @@
   uint16_t fehler = kKeinSpeicher;
   if (groesse <= kMaxBytes) {
     const uint16_t n = absaetze(groesse);
-    const uint16_t alt = block.seg();
-    DosResult r = platform::dos_resize(alt, n);
+    DosResult r = platform::dos_resize(block.seg(), n);
     if (!r.carry) return block;
+    if (r.ax == kKeinSpeicher) {
+      // Cannot grow in place.
+      r = umziehen(block.seg(), n);
+      if (!r.carry) return FarPtr::at(r.ax, 0);
+    }
     fehler = r.ax;
-    if (fehler == kKeinSpeicher) {
-      // Cannot grow in place: a new block, the contents copied over in
-      // 32 KiB steps (a block may exceed 64 KiB), the old one released.
-      r = platform::dos_alloc(n);
-      fehler = r.ax;
-      if (!r.carry) {
-        const uint16_t neu = r.ax;
-        uint16_t rest = platform::dos_mcb_size(alt);
-        if (rest > n) rest = n;
-        for (uint16_t von = alt, nach = neu; rest != 0;) {
-          const uint16_t stueck = rest > 0x800 ? 0x800 : rest;
-          platform::far_copy(FarPtr::at(nach, 0), FarPtr::at(von, 0),
-                             static_cast<uint16_t>(stueck << 4));
-          von = static_cast<uint16_t>(von + stueck);
-          nach = static_cast<uint16_t>(nach + stueck);
-          rest = static_cast<uint16_t>(rest - stueck);
-        }
-        r = platform::dos_free(alt);
-        if (!r.carry) return FarPtr::at(neu, 0);
-        fehler = r.ax;  // the new block stays allocated
-      }
-    }
   }
   melden(fehler, name, "\nfarrealloc1");
   return FarPtr();
